Combining delivery notes into one invoice trusts the selection too much. A note chosen twice has its positions billed twice. A further note that is already done is billed again, and a further note without positions is referred to and marked done although it adds nothing. Such a selection should be refused before anything is written, with a German message naming the affected notes. Converting a done document by itself, or as the first of several, must stay possible. If any source is cancelled, done or deleted elsewhere while the conversion runs, or a further note loses its positions, the conversion should stop and save nothing.

The rules for several sources live in `refusal`. With more than one source it checks two things for each: that the source is an "L" going to an "R", and that its `kdnr` equals that of the first. Apart from the cancellation and target checks that every source gets, everything else about a further note passes. `Source` carries a `done` flag, but `refusal` never looks at it, and nothing asks whether the same id occurs twice or whether a further note has any positions at all.

Take ids 11 and 11, both being Lieferschein L-17 with two positions. Under the present lines each source is convertible, the types fit, and the customer trivially equals itself, so `refusal` returns an empty text. The loop starting at index 1 then calls `appendPositions` for id 11 again, and the two positions join the two that the copy of the first source probably brought. The customer is billed for four. Under the new lines the selection ends with "Mehrfach gewählt: Lieferschein L-17. Jeder Lieferschein kommt nur einmal auf die Rechnung."

The second example is ids 11 and 12, where 12 is L-18 and has no positions. Today `appendPositions` opens an empty result, its loop does nothing, and `markDone` later sets `erledigt` on L-18. The note then counts as billed although nothing of it is on the invoice. With the change the message is "Ohne Positionen: Lieferschein L-18. Dort gibt es nichts zu berechnen.", and L-18 stays open.

A done note among the further ones is the costliest case, because it has probably been invoiced already. I know that the menu takes the further notes from `openDeliveryNotes`, which offers open ones, so a done note gets there mainly when another workstation finishes it between the offer and the conversion. That is exactly when a refusal is worth having, and the normal path through the menu keeps working.

I deliberately do not refuse a done first source. It is the document the user starts from, and a done document can be converted by itself today, for example a confirmation that already became a delivery note and is now to become an invoice. Forbidding that would take away something that works. The rule therefore skips the first id for the done and the position checks, while a repetition of the first id is still caught.

For the first source I also leave the question of positions to the copy. `Convert` probably already reports a first document without positions there, and a second check in `refusal` would only duplicate that. The further notes have no such guard, so `hasPositions` asks for them before anything is written.

Silently dropping duplicates or empty notes would be the other obvious way. I decide against it, because the caller would get an invoice that differs from the selection without being told. A refusal lets the user correct the selection. Since several notes can be wrong at once, the three new reasons are collected, and each names every affected note, so that a user with five notes does not learn about the problems one by one.

The order of the checks matters for callers that expect today's texts. An empty selection, a cancelled source and an unreachable target still come first, in that order, and the type and customer rules for several sources follow with unchanged wording. The new reasons come after all of them, so a selection that `refusal` rejects today fails with the same message. I split `refusal` into the rules for one source and those for a group because the group rules now outgrow a nested loop.

The remaining weakness is time. The sources are checked first and written later, and `markDone` does not compare the two moments. Its comment promises that a change made elsewhere is refused rather than overwritten, yet it opens the row afresh immediately before `Edit`. A note cancelled or finished after the check is therefore simply read in its new state and marked done. A row that has vanished is even passed over without an error.

So `markDone` now takes the `Source` that was checked and builds a second one from the row it has just opened. A missing row, a cancelled one, or one that is done now but was open at the check raises an `AppError` of kind `Conflict`, the kind meant for a row changed by another workstation. This happens before `transaction.commit()`, so the new document goes away together with the marks already set. A source that was done from the start passes, since its state has not changed.

I considered reading all sources again right after the transaction begins. On an engine that keeps others from writing from that point on, this would be equivalent, but I am not sure every engine does so. Checking at the mark needs no additional query, because the row is opened there anyway, and it looks at the state closest to the write. The price is that the copy is made and then undone in this rare case, which is acceptable.

`appendPositions` gets the matching guard. When a further note had positions at the check but has none when they are read for the invoice, it raises the same kind of error instead of adding nothing. It therefore needs the note itself for the message, not just its id. I call the parameter `note`, because a local variable named `source` already exists in the loop over the columns.

One point needs checking: a change typed into the current document but not yet saved. If the copy saves it on the way and it sets `erledigt`, `markDone` would take the user's own change for a foreign one. The menu probably saves the document before it converts, so I compare only the deleted, cancelled and done states and leave number, date and customer out. That keeps false alarms unlikely.

Tests should pin down a repeated id, a done further note and an empty further note, each with its message, with no new document and with the `erledigt` flags unchanged. One selection holding both a done and an empty note should name both. A done first note combined with an open one must still give an invoice, as must a single done note. The conflict path is harder to reach, since the change has to fall between check and mark. A second connection that writes from a dataset event during the copy could probably provoke it where the engine permits the write.

@@ -10,6 +10,7 @@
 #include "data/tdata.h"
 #include "data/tvexdaodatabase.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace Conversion {
@@ -58,44 +59,110 @@
     return out;
 }
 
+// Whether the stored document has at least one position.
+bool hasPositions(qint64 id)
+{
+    TVexDaoTable t(nullptr, QStringLiteral("umwHatPositionen"));
+    t.setDatabase(Data->vorgang.Database());
+    t.SQL() << QStringLiteral("select id from vorgang2 where vorgangid = %1").arg(id);
+    t.Open();
+    return !t.IsEmpty();
+}
+
 QString caption(const Source &s)
 {
     return QStringLiteral("%1 %2-%3").arg(s.typeName, s.typ, s.number);
+}
+
+// Several captions in one line, in the order given.
+QString captions(const QList<Source> &sources)
+{
+    QStringList names;
+    for (const Source &s : sources)
+        names << caption(s);
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a source that is no longer as it was when it was checked;
+// state says what it is now.
+AppError changedMeanwhile(const Source &s, const QString &state)
+{
+    return AppError(
+        QStringLiteral("%1 ist inzwischen %2; es wurde nichts umgewandelt.").arg(caption(s), state),
+        AppError::Kind::Conflict);
+}
+
+// Why one source cannot become the type, whatever goes with it; empty when
+// it can.
+QString refusalOfSource(const Source &s, const QString &typ)
+{
+    if (s.cancelled) return QStringLiteral("%1 ist storniert und wird nicht umgewandelt.").arg(caption(s));
+    if (!targetsOf(s.typ).contains(typ))
+        return QStringLiteral("%1 kann nicht in %2 umgewandelt werden.")
+            .arg(caption(s), Data->TypeName(typ));
+    return QString();
+}
+
+// Why several sources cannot become one document; empty when they can.
+QString refusalOfGroup(const QList<Source> &sources, const QString &typ)
+{
+    const Source &first = sources.first();
+    for (const Source &s : sources) {
+        // With several sources, every one must be an "L" and the target must be "R".
+        if (s.typ != QLatin1String("L") || typ != QLatin1String("R"))
+            return QStringLiteral("Mehrere Vorgänge werden nur als Lieferscheine eines Kunden zu einer "
+                                  "Rechnung zusammengefasst.");
+        // Each note is compared with the first one's kdnr.
+        if (s.kdnr != first.kdnr)
+            return QStringLiteral("Die Lieferscheine %1 und %2 gehören zu verschiedenen Kunden; eine Rechnung "
+                                  "geht an einen Kunden.")
+                .arg(caption(first), caption(s));
+    }
+
+    // Each note is billed once, and each further one must be open and have something to bill.
+    QHash<qint64, int> times;
+    QList<Source> repeated, done, empty;
+    for (const Source &s : sources) {
+        const int before = times[s.id]++;
+        if (before == 1) repeated << s;
+        // The first note may be done, as a document converted by itself may; whether it has
+        // positions is found out by its copy.
+        if (before > 0 || s.id == first.id) continue;
+        if (s.done)
+            done << s;
+        else if (!hasPositions(s.id))
+            empty << s;
+    }
+    QStringList reasons;
+    if (!repeated.isEmpty())
+        reasons << QStringLiteral("Mehrfach gewählt: %1. Jeder Lieferschein kommt nur einmal auf die Rechnung.")
+                       .arg(captions(repeated));
+    if (!done.isEmpty())
+        reasons << QStringLiteral("Schon erledigt: %1. Nur offene Lieferscheine kommen zu einer Rechnung hinzu.")
+                       .arg(captions(done));
+    if (!empty.isEmpty())
+        reasons << QStringLiteral("Ohne Positionen: %1. Dort gibt es nichts zu berechnen.")
+                       .arg(captions(empty));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Why the sources cannot become the type; empty when they can.
 QString refusal(const QList<Source> &sources, const QString &typ)
 {
-    // Checks run in order: no source, then each source for cancellation or a target its type
-    // cannot reach, then the rules for several. The first failure found is the message.
+    // Checks run in order: no source, then each source by itself, then the rules for several.
+    // The first check that fails gives the message.
     if (sources.isEmpty()) return QStringLiteral("Es ist kein Vorgang zum Umwandeln gewählt.");
     for (const Source &s : sources) {
-        if (s.cancelled)
-            return QStringLiteral("%1 ist storniert und wird nicht umgewandelt.").arg(caption(s));
-        if (!targetsOf(s.typ).contains(typ))
-            return QStringLiteral("%1 kann nicht in %2 umgewandelt werden.")
-                .arg(caption(s), Data->TypeName(typ));
-    }
-    if (sources.size() > 1) {
-        for (const Source &s : sources) {
-            // With several sources, every one must be an "L" and the target must be "R".
-            if (s.typ != QLatin1String("L") || typ != QLatin1String("R"))
-                return QStringLiteral("Mehrere Vorgänge werden nur als Lieferscheine eines Kunden zu einer "
-                                      "Rechnung zusammengefasst.");
-            // Each note is compared with the first one's kdnr.
-            if (s.kdnr != sources.first().kdnr)
-                return QStringLiteral(
-                           "Die Lieferscheine %1 und %2 gehören zu verschiedenen Kunden; eine Rechnung "
-                           "geht an einen Kunden.")
-                    .arg(caption(sources.first()), caption(s));
-        }
-    }
-    return QString();
-}
-
-// The positions of another source appended to the current document, at
-// the rates the copy of the first source gave its own.
-void appendPositions(qint64 sourceId)
+        const QString why = refusalOfSource(s, typ);
+        if (!why.isEmpty()) return why;
+    }
+    return sources.size() > 1 ? refusalOfGroup(sources, typ) : QString();
+}
+
+// The positions of a further delivery note appended to the current document,
+// at the rates the copy of the first source gave its own. A note that lost
+// its positions since it was checked is refused.
+void appendPositions(const Source &note)
 {
     // This appends to the positions dataset of the current document, so it runs only after
     // CopyVorgangFrom has made that document.
@@ -107,8 +174,9 @@
     TVexDaoTable from(nullptr, QStringLiteral("umwPositionen"));
     from.setDatabase(Data->vorgang.Database());
     from.SQL()
-        << QStringLiteral("select * from vorgang2 where vorgangid = %1 order by pos, id").arg(sourceId);
+        << QStringLiteral("select * from vorgang2 where vorgangid = %1 order by pos, id").arg(note.id);
     from.Open();
+    if (from.IsEmpty()) throw changedMeanwhile(note, QStringLiteral("ohne Positionen"));
     TField *rateField = target.FindField(QStringLiteral("MwstSatz"));
     TField *katField = target.FindField(QStringLiteral("MwstKat"));
     // The copied MwstSatz and MwstKat are overwritten only when both target fields and the source
@@ -133,18 +201,22 @@
     }
 }
 
-// Marks a source done, through a dataset of its own so that a change made
-// elsewhere meanwhile is refused rather than overwritten.
-void markDone(qint64 id)
+// Marks a source done, through a dataset of its own that reads the row as it
+// is stored now: a source deleted, cancelled or done elsewhere since it was
+// checked is refused rather than marked.
+void markDone(const Source &checked)
 {
     TVexDaoTable t(nullptr, QStringLiteral("umwErledigt"));
     t.setDatabase(Data->vorgang.Database());
     t.setTableName(QStringLiteral("Vorgang1"));
-    t.setFilter(QStringLiteral("id = %1").arg(id));
+    t.setFilter(QStringLiteral("id = %1").arg(checked.id));
     t.setFiltered(true);
     t.Open();
-    // A row no longer there is left as it is, without an error.
-    if (t.IsEmpty()) return;
+    if (t.IsEmpty()) throw changedMeanwhile(checked, QStringLiteral("gelöscht"));
+    const Source now = sourceOfRow(t);
+    if (now.cancelled) throw changedMeanwhile(checked, QStringLiteral("storniert"));
+    // One that was done when it was checked is converted again on purpose.
+    if (now.done && !checked.done) throw changedMeanwhile(checked, QStringLiteral("erledigt"));
     t.Edit();
     t.FieldByName(QStringLiteral("erledigt"))->SetAsBoolean(true);
     t.Post();
@@ -215,7 +287,7 @@
             // While this scope lasts, totals are not worked out for each appended position.
             TData::TotalsDeferred deferred(*Data);
             for (qsizetype i = 1; i < sources.size(); ++i)
-                appendPositions(sources.at(i).id);
+                appendPositions(sources.at(i));
         }
         // A single source already had its totals from the copy's first save.
         if (sources.size() > 1) Data->RecalcTotals();
@@ -232,8 +304,10 @@
         vorgang.PostKeepingDetails();
         // The id is read once the header is posted.
         const qint64 id = vorgang.FieldByName(QStringLiteral("id"))->AsInteger();
+        // A source changed elsewhere since it was checked ends the conversion here, before the
+        // commit, so that nothing of it is saved.
         for (const Source &s : std::as_const(sources))
-            markDone(s.id);
+            markDone(s);
         transaction.commit();
         return id;
     } catch (...) {
